When the header drag test fails, its output says too little to find the cause. Colours print blue first, unlike the layout's notation. Two of the pixel checks do not say where they read. A pixel that could not be read passes for white. If the drag image never appears or is hidden, the test ends without a picture or any word on the drag, and a picture that cannot be saved gives no reason. Failures should explain these cases, and an unreadable pixel should fail. The behaviour the test expects of the header stays as it is.

This test reads pixels back from a real screen, so a failure can come from the header, from the drag window, or from the environment around them. The present messages barely separate these. I want a failed run to carry enough facts to tell them apart, without changing what the test demands of the header.

I start with `Near`. It prints both colours as one hexadecimal number, and a `COLORREF` holds red in its lowest byte, so the text reads blue, green, red. Suppose the drag image comes out opaque: `GetPixel` gives `RGB(0x20, 0x40, 0xC0)` where `half`, `RGB(0x10, 0x20, 0x60)`, is wanted. Today the message is "C04020 instead of about 602010", and neither number looks like the constants in the test. With the bytes printed in red, green, blue order it becomes "#2040c0 instead of about #102060", which is plainly the undimmed item colour.

The second problem in `Near` is more than wording. `GetPixel` returns `CLR_INVALID`, which is 0xFFFFFFFF, when it cannot read the point. The loop only looks at the three low bytes, and each of them is 0xFF. Compared with `RGB(0xFF, 0xFF, 0xFF)`, each difference is 0, so the check beside the drag image passes without having read anything. I test for `CLR_INVALID` before the loop and return a failure that says no pixel was read. Against `half` or `item` the value already fails, but as "FFFFFFFF instead of about 602010", which reads like a strange colour and not like a failed read.

That stricter case should not disturb a healthy run. The point beside the image is 5 pixels right of its right edge, and the loop already reads a point 3 pixels inside that edge and wants a dark colour there, which `CLR_INVALID` cannot satisfy. A screen that ends in the few pixels between the two is very unlikely. The tolerance of 3 per channel stays as it is.

Next come the positions. The loop reports an offset inside the image, but the checks beside it and in the header report no place at all. I give all three the screen coordinates and the window that `WindowFromPoint` finds there. Another top-most window over the host would spoil the colours in exactly these checks, and naming its class settles that question at once. The drag window is declared as click-through, so the host is the normal answer, but I also recognise the drag window itself in case the platform reports it.

The waits are the weakest spot. When `CDragWnd::GetCurrent()` is still null after 5000 milliseconds, the output is only that `PumpUntil` was false. The likely questions are whether the host took the mouse capture and whether it ever got the button release. `GetCapture` answers the first for this thread, and `RecordingHost` already counts `WM_LBUTTONUP` in `buttonUps`, which answers the second. For a drag that never starts, the new text could read "no drag window; mouse captured by the host; button releases received: 0".

The same description serves the wait at the end. If the drag window survives the release, a count of 0 means the message never reached the host, while a count of 1 means the host received it and the drag was still not ended. Those two point at different code, and today they look identical. I also report a drag window that exists but is hidden, which is the case the `IsWindowVisible` assertion guards.

The picture matters most when the drag never shows, yet `SaveScreen` is only called after the pixel checks. Both assertions about the drag window's appearance return from the test before that call, so no picture is written, and a `header_drag.png` left by an earlier run could be mistaken for the current one. I therefore save the screen from the message of those two assertions, under the same name, so an old file is replaced. The final wait does not need this, because the normal picture has been attempted by then and shows the drag under way.

I considered saving the picture unconditionally before the first assertion, or moving the work into the fixture's teardown. The first would write a file on every run that the later call overwrites anyway, and the second would come too late, since the host and the application are local to the test body. Streaming into the assertion is the better fit, because Google Test evaluates the streamed operands only when the assertion fails. The new queries therefore do not run in a passing test and cannot disturb its timing or its messages.

`SaveScreen` itself returns a bare `bool`, so a missing render target, a target without a bitmap and a failed `Save` all look alike. I let it return an `AssertionResult` that names the case, with the requested size for the first and the `HRESULT` for the last. The existing `EXPECT_TRUE` around the call accepts that type unchanged. Success still requires `Save` to answer `S_OK`, and the render target is released on the path without a bitmap as well as after saving.

All of this stays in the test's anonymous namespace. The messages are built with `std::string`, which needs the `<string>` header. The fixture counts blocks made through `MemAlloc`, and the string helpers do not go through it, so they should not upset the leak check. Saving the picture early goes through the same create and release pair as the regular save.

What the test pins down is unchanged apart from the unreadable pixel: the half-blended colour at three points of the image, white beside it, the item colour in the header, and a drag window that appears and later goes. To try the new messages by hand, it is enough to drop the posted moves temporarily, or to ask `Near` about `CLR_INVALID` with white as the wanted colour, which must now fail.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using namespace WUI;
 
@@ -30,14 +31,23 @@
     ::PostMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
 }
 
-// Within 3 of what is wanted in each colour.
+// A colour as the layout writes it (a COLORREF in hexadecimal has blue first).
+std::string ColorText(COLORREF cr)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(cr), GetGValue(cr), GetBValue(cr));
+    return text;
+}
+
+// Within 3 of what is wanted in each colour. A pixel that could not be read
+// never is, though the bytes of CLR_INVALID would pass for white.
 ::testing::AssertionResult Near(COLORREF got, COLORREF want)
 {
+    if (got == CLR_INVALID)
+        return ::testing::AssertionFailure() << "no pixel read instead of about " << ColorText(want);
     for (int shift : {0, 8, 16}) {
         if (std::abs(int((got >> shift) & 0xFF) - int((want >> shift) & 0xFF)) > 3) {
-            char text[64];
-            snprintf(text, sizeof(text), "%06lX instead of about %06lX", got, want);
-            return ::testing::AssertionFailure() << text;
+            return ::testing::AssertionFailure() << ColorText(got) << " instead of about " << ColorText(want);
         }
     }
     return ::testing::AssertionSuccess();
@@ -45,13 +55,14 @@
 
 // What the screen shows over the window, drag image included, saved as a PNG
 // for a person to look at (made opaque: GDI leaves alpha 0).
-bool SaveScreen(IRenderFactory* factory, HWND hwnd, const wchar_t* path)
+::testing::AssertionResult SaveScreen(IRenderFactory* factory, HWND hwnd, const wchar_t* path)
 {
     RECT wr;
     ::GetWindowRect(hwnd, &wr);
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     IRenderTarget* rt = nullptr;
-    if (!factory->CreateRenderTarget(&rt, w, h) || !rt) return false;
+    if (!factory->CreateRenderTarget(&rt, w, h) || !rt)
+        return ::testing::AssertionFailure() << "no render target of " << w << "x" << h;
     HDC screen = ::GetDC(nullptr);
     HDC dc = rt->GetDC(0);
     ::BitBlt(dc, 0, 0, w, h, screen, wr.left, wr.top, SRCCOPY);
@@ -60,9 +71,50 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) rt->SetPixel(x, y, rt->GetPixel(x, y) | 0xFF000000u);
     IBitmap* bitmap = static_cast<IBitmap*>(rt->GetCurrentObject(OT_BITMAP));
-    const bool saved = bitmap && bitmap->Save(path, nullptr) == S_OK;
+    if (!bitmap) {
+        rt->Release();
+        return ::testing::AssertionFailure() << "the render target has no bitmap";
+    }
+    const HRESULT hr = bitmap->Save(path, nullptr);
     rt->Release();
-    return saved;
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char text[48];
+    snprintf(text, sizeof(text), "Save returned 0x%08X", unsigned(hr));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The rest is for failure messages only.
+std::string WindowText(HWND hwnd, HWND host)
+{
+    if (!hwnd) return "no window";
+    if (hwnd == host) return "the host";
+    if (CDragWnd::GetCurrent() && hwnd == CDragWnd::GetCurrent()->m_hWnd) return "the drag window";
+    char name[64] = "";
+    ::GetClassNameA(hwnd, name, sizeof(name));
+    return std::string("a window of class '") + name + "'";
+}
+
+// A screen point and the window found there: another one may cover the host.
+std::string PointText(POINT at, HWND host)
+{
+    return " at screen " + std::to_string(at.x) + "," + std::to_string(at.y) + ", over " +
+           WindowText(::WindowFromPoint(at), host);
+}
+
+// How far the drag has come.
+std::string DragText(const hosttest::RecordingHost& host)
+{
+    const CDragWnd* drag = CDragWnd::GetCurrent();
+    std::string text = !drag ? "no drag window" : ::IsWindowVisible(drag->m_hWnd) ? "drag window shown" : "drag window hidden";
+    text += "; mouse captured by " + WindowText(::GetCapture(), host.m_hWnd);
+    return text + "; button releases received: " + std::to_string(host.buttonUps);
+}
+
+// Saves the picture for a test about to end early, and says how that went.
+std::string PictureText(IRenderFactory* factory, HWND hwnd)
+{
+    const ::testing::AssertionResult saved = SaveScreen(factory, hwnd, L"header_drag.png");
+    return saved ? std::string("; see header_drag.png") : std::string("; no picture: ") + saved.message();
 }
 
 }  // namespace
@@ -81,10 +133,11 @@
     ::PostMessageW(host.m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(press.x, press.y));
     PostDragMove(host.m_hWnd, POINT{press.x + 1, press.y});
     PostDragMove(host.m_hWnd, over);
-    ASSERT_TRUE(hosttest::PumpUntil([] { return CDragWnd::GetCurrent() != nullptr; }, 5000));
+    ASSERT_TRUE(hosttest::PumpUntil([] { return CDragWnd::GetCurrent() != nullptr; }, 5000))
+        << DragText(host) << PictureText(app.Factory(), host.m_hWnd);
     hosttest::Pump(300);
     const HWND drag = CDragWnd::GetCurrent()->m_hWnd;
-    ASSERT_TRUE(::IsWindowVisible(drag));
+    ASSERT_TRUE(::IsWindowVisible(drag)) << DragText(host) << PictureText(app.Factory(), host.m_hWnd);
     RECT rc;
     ::GetWindowRect(drag, &rc);
     POINT hot = over;
@@ -100,16 +153,20 @@
     const COLORREF item = RGB(0x20, 0x40, 0xC0), half = RGB(0x10, 0x20, 0x60);
     for (POINT at :
          {POINT{rc.left + 2, rc.top + 2}, POINT{rc.left + 40, rc.top + 12}, POINT{rc.right - 3, rc.bottom - 3}})
-        EXPECT_TRUE(Near(::GetPixel(screen, at.x, at.y), half)) << at.x - rc.left << "," << at.y - rc.top;
+        EXPECT_TRUE(Near(::GetPixel(screen, at.x, at.y), half))
+            << at.x - rc.left << "," << at.y - rc.top << " in the image" << PointText(at, host.m_hWnd);
     // Beside it, the body as ever; the item itself is drawn where it would land.
-    EXPECT_TRUE(Near(::GetPixel(screen, rc.right + 5, rc.top + 12), RGB(0xFF, 0xFF, 0xFF)));
+    const POINT beside = {rc.right + 5, rc.top + 12};
+    EXPECT_TRUE(Near(::GetPixel(screen, beside.x, beside.y), RGB(0xFF, 0xFF, 0xFF)))
+        << "beside the image" << PointText(beside, host.m_hWnd);
     POINT inHeader = {120, 12};
     ::ClientToScreen(host.m_hWnd, &inHeader);
-    EXPECT_TRUE(Near(::GetPixel(screen, inHeader.x, inHeader.y), item));
+    EXPECT_TRUE(Near(::GetPixel(screen, inHeader.x, inHeader.y), item))
+        << "in the header" << PointText(inHeader, host.m_hWnd);
     ::ReleaseDC(nullptr, screen);
     EXPECT_TRUE(SaveScreen(app.Factory(), host.m_hWnd, L"header_drag.png"));
 
     ::PostMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(over.x, over.y));
-    ASSERT_TRUE(hosttest::PumpUntil([] { return CDragWnd::GetCurrent() == nullptr; }, 5000));
+    ASSERT_TRUE(hosttest::PumpUntil([] { return CDragWnd::GetCurrent() == nullptr; }, 5000)) << DragText(host);
     EXPECT_FALSE(::IsWindow(drag));
 }
